The maintenance-code page tests cover a download that finishes, one that is cancelled and one that gives up on a bad record, but not a line that hangs up while a download runs. Please cover that too: before any record has arrived, and part-way through, where the rows already received must stay and a later download must work once the line is back. The existing endings are also checked unevenly. Each should confirm how the download ended, the button's caption and exactly how many records the grid holds. A cancelled download should also be shown to leave the next one unaffected.

A maintenance-code download can end in four ways. `RecordEnd` names them: `Finished`, `Cancelled`, `Aborted` and `LinkLost`. The tests reach the first three. The fourth, where the line hangs up or the port fails, is not exercised for this page, even though the link has a documented behaviour for it: the download ends at once, keeps the rows it has and says so in its notice and in a message.

That case matters because the user is left looking at a partly filled grid. If the page lost those rows, or if the button stayed on "Cancel", the user would have no working way forward. The cancel test guards against both for its own ending and the abort test checks that row 0 stays, so the lost line deserves the same care.

The existing checks are also uneven. The cancel test looks at `SCodeEnd()`, the button caption and the single row 18. The test with 113 records checks `SCodeEnd()` and `rowCount`, but not the button. The abort test checks `SCodeEnd()` and the number of requests. The both-framings test checks the "Cancel" caption at the start, then waits for `Idle()` and counts requests, without asking there which ending was recorded.

So I want one shared statement of what holds after any ending, and I put it in the fixture as `ExpectEnded`. It takes the expected `RecordEnd` and the number of records the grid should hold. It checks that the download is idle, that the ending is the expected one, that the button reads "Download" again, and that the number of filled rows is right.

The row count comes from a small helper, `FilledRows`, which walks the grid's `rowCount` rows and counts those whose cell is not empty. Each decoded record has nine lines, and each line has text, so the count must be `kSCodeLinesPerRecord` times the number of records. This is stronger than looking at one header. In the cancel test, row 18 starting with "03 SCode" proves that record 3 is present, but it would still pass if one of the other rows had been blanked or if an extra record had been stored.

The start gets the same treatment in `StartDownload`. It clicks the button and checks that the download is active, that `SCodeEnd()` is back to `None`, that `CommState()` is `kCommSCode` and that the caption is "Cancel". The last two are exactly what the both-framings test checks now, so that test loses nothing by calling the helper. The check for `None` matters most for a second download, where a stale ending from the previous one would otherwise go unnoticed.

For the lost line I use the `hungUp` flag of `FakePort`. Setting it makes `Pump` report a failure and makes `Write` throw, which is how a vanished device looks to the link. The port also offers `hangUpAfter`, which cuts the line while a reply is on its way. I prefer the plain flag here, because whether that final reply still counts as a record is a question about the link, not about this page.

Take six records, with the line hanging up once three have reached the page. The test ticks until the download is idle and then expects `LinkLost`, with a record count equal to `pageHooks.scodeRecords`. With three records received that is 27 filled rows, and row 18 starts with "03 SCode ". The notice must be `SCodeLineLostText(kLangEn)`, at least one message must have been raised, and `LinkOk` must be false. I compare with the hook's counter, not with a literal 3, because the property I care about is that the page keeps exactly what it was given.

The edge case is a line that goes away right after the click. Handlers only arm the download and never write to the port themselves, so no record request has gone out at that moment. The first attempt to send one meets a dead port, and `FakePort` throws before it logs the frame. The test therefore expects zero 0x6A requests, zero records, zero filled rows and the same lost-line notice.

Recovery belongs in the part-way test. The link goes on polling after a loss, so clearing `hungUp` should bring `LinkOk` back. I wait for that, then for a fresh data refresh, because a refresh can also follow the loss itself and would prove nothing. The second download must then deliver all six records and end as `Finished` with 54 filled rows, and the completed notice must replace the one about the lost line.

The cancel test gains a similar second half. After the third record and the cancelling click, it now expects `Cancelled` with 27 filled rows. It then starts again immediately and expects all 30 records to reach the page, `Finished`, and 270 filled rows. I reset `scodeRecords` before the restart, so the count of 30 shows that the new download begins at record 1 and does not resume at record 4, which would deliver only 27.

The abort test gains two facts. With record 2 garbled, the grid must hold one record, so nine filled rows, and `SCodeAbortedRecord()` must be 2. The existing checks on the number of requests, on `LinkOk` and on row 0 stay. The test with 113 records now expects 1017 filled rows, which also shows that no row is blank where the grid grows past its first 1000.

I leave two things out on purpose. I do not require `CommState()` to be idle after the lost line, because the order in which the link clears its activities during that tick is its own business; the page only needs the download to be over. I also do not repeat the part-way loss over both framings in one test, because rows from the first pass may still be in the grid and would blur the count.

The opening comment of the file lists what the tests cover and names only the record that stays bad, so it has to mention the other endings as well. No new include is needed: `RecordEnd` is already used here, the lost-line text comes from the same header as `SCodeAbortText`, and the counting is a plain loop. Everything the tests expect is documented behaviour of the link or follows from checks already present, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // Maintenance codes: the nine-line layout of a record, the download into the one-column grid,
 // the CSV, the copy into the analysis memo, the trigger masks written through the write list,
-// and a record that stays bad.
+// and the ways a download ends: finished, cancelled, given up on a record that stays bad, or cut
+// off by a lost line.
 #include "records/scode_page.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,31 @@
   }
   bool Idle() const { return link.Records().SCodeActive() == 0; }
   std::string Row(int row) const { return state.ui.Get(ctl::StringGridSCode).Cell(0, row); }
+  // Rows of the grid that hold text. Every line of a decoded record has some, so this is
+  // kSCodeLinesPerRecord times the number of records in the grid.
+  int FilledRows() const {
+    const Control& grid = state.ui.Get(ctl::StringGridSCode);
+    int n = 0;
+    for (int row = 0; row < grid.rowCount; ++row) n += !grid.Cell(0, row).empty();
+    return n;
+  }
+  // Clicks the idle download button and checks that a download now runs, with no trace of how an
+  // earlier one ended.
+  void StartDownload() {
+    page.ButtonSCodeDownloadClick();
+    EXPECT_FALSE(Idle());
+    EXPECT_EQ(link.Records().SCodeEnd(), RecordEnd::None);
+    EXPECT_EQ(link.Sched().CommState(), kCommSCode);
+    EXPECT_EQ(state.ui.Get(ctl::ButtonSCodeDownload).caption, "Cancel");
+  }
+  // What holds after every download, however it ended: the button offers the next one, and the
+  // grid holds all nine rows of each of `records` records and nothing else.
+  void ExpectEnded(RecordEnd end, int records) const {
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(link.Records().SCodeEnd(), end);
+    EXPECT_EQ(state.ui.Get(ctl::ButtonSCodeDownload).caption, "Download");
+    EXPECT_EQ(FilledRows(), records * kSCodeLinesPerRecord);
+  }
   std::string TempPath(const char* name) const {
     // The process id keeps apart the files of test runs started side by side.
     return ::testing::TempDir() + "/" + std::to_string(::getpid()) + "_" + name;
@@ -135,11 +161,10 @@
     ups.SetSCodes(sim::GenerateSCodes(4));
     Ready(framing);
     port.sent.clear();
-    page.ButtonSCodeDownloadClick();
-    EXPECT_EQ(link.Sched().CommState(), kCommSCode);
-    EXPECT_EQ(state.ui.Get(ctl::ButtonSCodeDownload).caption, "Cancel");
+    StartDownload();
     EXPECT_FALSE(state.ui.Get(ctl::ButtonDownload).enabled);
     ASSERT_TRUE(TickUntil([&] { return Idle(); }));
+    ExpectEnded(RecordEnd::Finished, 4);
     // With no failures there is one request per record: 4 records, 4 requests.
     EXPECT_EQ(SCodeRequests(), 4);
     // Record n fills rows 9(n-1) to 9n-1, so the fourth header is at row 27, and row 36, just past
@@ -338,7 +363,9 @@
   page.ButtonSCodeDownloadClick();
   // The longer tick limit leaves room for the retries.
   ASSERT_TRUE(TickUntil([&] { return Idle(); }, 4000));
-  EXPECT_EQ(link.Records().SCodeEnd(), RecordEnd::Aborted);
+  // Only record 1 reached the grid, and the link names record 2 as the one given up on.
+  ExpectEnded(RecordEnd::Aborted, 1);
+  EXPECT_EQ(link.Records().SCodeAbortedRecord(), 2);
   // One request goes out for record 1, then kRecordFailLimit + 1 for record 2 before the download
   // gives up.
   EXPECT_EQ(SCodeRequests(), 1 + kRecordFailLimit + 1);
@@ -361,7 +388,7 @@
   Ready();
   page.ButtonSCodeDownloadClick();
   ASSERT_TRUE(TickUntil([&] { return Idle(); }, 4000));
-  EXPECT_EQ(link.Records().SCodeEnd(), RecordEnd::Finished);
+  ExpectEnded(RecordEnd::Finished, 113);
   EXPECT_EQ(state.ui.Get(ctl::StringGridSCode).rowCount, 113 * kSCodeLinesPerRecord);
   // Record 113's header sits at row 112 * 9 = 1008, and its A5 line at row 1016.
   EXPECT_EQ(Row(112 * kSCodeLinesPerRecord).rfind("113 SCode ", 0), 0u);
@@ -373,6 +400,57 @@
   std::remove(path.c_str());
 }
 
+// A line that hangs up part-way ends the download with the rows it has. Once the line is back, the
+// next download starts over and brings every record.
+TEST_F(SCodePageTest, LostLineKeepsRowsAndTheNextDownloadStartsOver) {
+  ups.SetSCodes(sim::GenerateSCodes(6));
+  Ready();
+  state.ui.TakeMessages();
+  StartDownload();
+  ASSERT_TRUE(TickUntil([&] { return pageHooks.scodeRecords == 3; }));
+  port.hungUp = true;
+  ASSERT_TRUE(TickUntil([&] { return Idle(); }));
+  // The grid keeps exactly the records the page was given, record 3 at row 18 among them.
+  ExpectEnded(RecordEnd::LinkLost, pageHooks.scodeRecords);
+  EXPECT_EQ(Row(18).rfind("03 SCode ", 0), 0u);
+  EXPECT_EQ(state.ui.Get(ctl::LabelSCodeWait).caption, SCodeLineLostText(kLangEn));
+  EXPECT_FALSE(state.ui.TakeMessages().empty());
+  // Unlike a record that stays bad, a lost line does take the link status down.
+  EXPECT_FALSE(state.link.LinkOk);
+
+  port.hungUp = false;
+  ASSERT_TRUE(TickUntil([&] { return state.link.LinkOk; }));
+  // The loss redraws the displays too, so only a refresh counted from here shows polling.
+  pageHooks.dataFlash = 0;
+  ASSERT_TRUE(TickUntil([&] { return pageHooks.dataFlash >= 1; }));
+  pageHooks.scodeRecords = 0;
+  StartDownload();
+  ASSERT_TRUE(TickUntil([&] { return Idle(); }));
+  EXPECT_EQ(pageHooks.scodeRecords, 6);
+  ExpectEnded(RecordEnd::Finished, 6);
+  // The notice of the lost line has given way to the one of a completed download.
+  EXPECT_EQ(state.ui.Get(ctl::LabelSCodeWait).caption,
+            std::string(TwoStateText(TwoState::SCodeNotice, kLangEn, 1)));
+}
+
+// The line goes away between the click and the first request: no request gets out, no row is
+// filled, and the download still ends with its notice.
+TEST_F(SCodePageTest, LostLineBeforeTheFirstRecordLeavesTheGridEmpty) {
+  ups.SetSCodes(sim::GenerateSCodes(2));
+  Ready();
+  state.ui.TakeMessages();
+  port.sent.clear();
+  StartDownload();
+  port.hungUp = true;
+  ASSERT_TRUE(TickUntil([&] { return Idle(); }));
+  EXPECT_EQ(SCodeRequests(), 0);
+  EXPECT_EQ(pageHooks.scodeRecords, 0);
+  ExpectEnded(RecordEnd::LinkLost, 0);
+  EXPECT_EQ(state.ui.Get(ctl::LabelSCodeWait).caption, SCodeLineLostText(kLangEn));
+  EXPECT_FALSE(state.ui.TakeMessages().empty());
+}
+
+// A cancelled download keeps its rows, and the next one is not affected by it.
 TEST_F(SCodePageTest, CancelKeepsRows) {
   ups.SetSCodes(sim::GenerateSCodes(30));
   Ready();
@@ -381,12 +459,18 @@
   // download.
   ASSERT_TRUE(TickUntil([&] { return pageHooks.scodeRecords == 3; }));
   page.ButtonSCodeDownloadClick();
-  EXPECT_TRUE(Idle());
-  EXPECT_EQ(link.Records().SCodeEnd(), RecordEnd::Cancelled);
+  ExpectEnded(RecordEnd::Cancelled, 3);
   // Record 3's header at row 18 shows that rows already filled stay after the cancel.
   EXPECT_EQ(Row(18).rfind("03 SCode", 0), 0u);
-  EXPECT_EQ(state.ui.Get(ctl::ButtonSCodeDownload).caption, "Download");
   EXPECT_EQ(link.Sched().CommState(), kCommIdle);
+
+  // The next download begins at record 1 again: all 30 records reach the page, not just the 27
+  // that were still missing.
+  pageHooks.scodeRecords = 0;
+  StartDownload();
+  ASSERT_TRUE(TickUntil([&] { return Idle(); }));
+  EXPECT_EQ(pageHooks.scodeRecords, 30);
+  ExpectEnded(RecordEnd::Finished, 30);
 }
 
 }  // namespace
